The web page picture tool always aims for a 3 km route, so pictures of a longer or shorter trip need a source change. Let the user optionally give the wanted minimum length in kilometres, and fail clearly if it is invalid or not reached.

The route length is fixed by the literal 3.0 passed to `trasapresoblast::NajdiTrasu`, and the `argc != 4` check refuses any further argument. A length that suits one area may give a poor picture over another, and today the only way to try a different one is to rebuild the tool. An optional fourth argument, `KM`, fits the positional style of the existing usage line. The second literal, 5, is the seed of the pseudo-random order of places. I leave it alone, because changing it gives a different route but does not control its length.

`NajdiTrasu` joins whole legs until the length reaches the requested value, so `KM` is a minimum and the route can be longer. It also gives up after 1000 attempts and then returns whatever it has. The present check only catches `Delka <= 0`, so a request for 500 km over a small area could quietly produce a much shorter route. When the user gives `KM`, I therefore treat a shorter result as an error with exit code 1, before the output folder is created. Without `KM` I keep accepting a short route, so that a small area that works with three arguments today still works.

I parse the value before the area is loaded, so a typing mistake fails at once with exit code 2, like the usage error. `std::strtod` with an end pointer is enough. The test `!(km > 0)` refuses zero, negative numbers and NaN, while an infinite value passes it and then fails the length check.

With `10` as the fourth argument, the tool now prints the usage line and returns 2; afterwards it writes a route of at least 10 km or reports the length it reached. With `5km`, parsing stops at the `k`, so the tool names the bad value and returns 2. A test should cover these two inputs, an unreachable length, and a three-argument call, which must still search for 3 km with seed 5.

@@ -2,8 +2,10 @@
 // saved as a route file, and a diary holding that route as a trip with a Czech name, weather, wind
 // and description, plus a trip without a route. tools/snimek-web.sh turns them into pages with
 // sordana-webpage and renders those in a headless browser.
-// Usage: snimek-web MAP_FOLDER AREA OUT_DIR
+// Usage: snimek-web MAP_FOLDER AREA OUT_DIR [KM]
+// KM is the length the route must at least reach; without it the search aims at 3 km.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,9 +22,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MAP_FOLDER AREA OUT_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s MAP_FOLDER AREA OUT_DIR [KM]\n", argv[0]);
         return 2;
+    }
+    double km = 3.0;
+    if (argc == 5) {
+        char* konec = nullptr;
+        km = std::strtod(argv[4], &konec);
+        if (konec == argv[4] || *konec != '\0' || !(km > 0)) {
+            std::fprintf(stderr, "KM must be a positive number, not %s\n", argv[4]);
+            return 2;
+        }
     }
     const fs::path mapy = argv[1], ven = argv[3];
     TOblast oblast;
@@ -31,9 +42,13 @@
         std::fprintf(stderr, "area %s could not be read from %s\n", argv[2], mapy.c_str());
         return 1;
     }
-    const auto trasa = trasapresoblast::NajdiTrasu(oblast, 3.0, 5);
+    const auto trasa = trasapresoblast::NajdiTrasu(oblast, km, 5);
     if (trasa->Delka <= 0) {
         std::fprintf(stderr, "no route found over area %s\n", argv[2]);
+        return 1;
+    }
+    if (argc == 5 && trasa->Delka < km) {
+        std::fprintf(stderr, "the route over area %s is only %.2f km long\n", argv[2], trasa->Delka);
         return 1;
     }
     fs::create_directories(ven);
